The layout rules of the download-time list are written out more than once. The 2-pixel inset of the first field is a bare number in the measuring, the drawing and the closed box's paint code. The bold font of that field is built separately for measuring and for drawing, and the column arithmetic is repeated for each column. If one copy changes and another does not, columns overlap or the closed box is misaligned. Please have each of these rules stated once, with column positions, widths, drawn texts and the public interface staying exactly as they are.

ColumnsFor and cmbDownloadTimeDrawItem have to agree on two facts about the first field: where it starts and which font it uses. ColumnsFor measures the names and decides where the second field may begin, and cmbDownloadTimeDrawItem then puts the name in the space this leaves. Nothing in the code ties the two together today; they agree because the same literals and the same statements appear in both.

The start position is the number 2. ColumnsFor uses it in 2 + widestName + kGap, cmbDownloadTimeDrawItem passes it to draw twice, once for the label "Download Time" and once for fields[0], and paintEvent shifts the edit field by -2 to cancel it. Changing the inset therefore means finding four numbers in three functions. If the one in ColumnsFor is forgotten, the gap between name and time shrinks silently; if the one in paintEvent is forgotten, the closed box starts its text at the wrong pixel.

The font is a similar case. Both functions copy font into a local named bold and call setBold(true). A comment in ColumnsFor explains that names are measured in bold because they are drawn bold, which is exactly the kind of dependency a shared function expresses better than a comment. I want one NameFont that both call, so that a later change of weight reaches the measuring and the drawing together.

The column arithmetic is the larger repetition. For each of the three columns, ColumnsFor finds the widest text and then computes the start of the column, plus that width, plus kGap. The names take a starting value and two loops with identical bodies, and each of the two time columns takes its own std::max over two horizontalAdvance calls. The rule itself, that a column ends one gap after its widest text, is only visible after reading three different spellings of it.

I intend to give that rule a name: ColumnEnd takes the left edge of a column, the metrics and the texts the column may hold, and returns the left edge plus the widest advance plus the gap. The current field becomes the larger of its default and the end of the name column, fresh becomes the larger of its default and the end of the current column, and width is simply the end of the last column. The three assignments then have the same form and differ only where the columns really differ.

The names need a list to pass in. NameTexts builds it from "Speed" and the labels in kLineSpeeds, followed by those in kTodaysLineSpeeds when todaysLines is set. The two tables are std::array types of different lengths, so a plain function parameter cannot take both; a small generic lambda inside NameTexts can, and it leaves a single loop. The alternative is a template that measures a table directly, but it would need its own maximum loop beside the one for the time texts, and removing that second loop is the point.

Building a QStringList on every call costs a little more than measuring each label as it comes. The present loops already create a QString from every Latin-1 label, so the addition is one list of at most eleven strings. That is small next to measuring the texts, and I do not think it justifies keeping a separate path for the names.

With a widest name of 60 pixels, a widest current time of 50 and a widest new time of 40, the present lines give current = max(45, 2 + 60 + 6) = 68, fresh = max(95, 68 + 50 + 6) = 124 and width = 124 + 40 + 6 = 170. Under the new lines ColumnEnd returns 68 from the left edge 2, then 124 from 68, then 170 from 124. The three results are the same.

A narrow font exercises the minimums. With widths of 30, 35 and 28 pixels, the name column would end at 38, so current stays at 45; the next column would end at 86, so fresh stays at 95; and width is 95 + 28 + 6 = 129. The maximum with the defaults has to stay in ColumnsFor and not move into ColumnEnd, because width has no minimum of its own there. ColumnEnd starts its search from 0 where the old code starts from the advance of a fixed text, which makes no difference because the fixed texts are in the lists and their advances are not negative.

In cmbDownloadTimeDrawItem the label and the first field go through the same draw call at the same position in the same font, and only the text differs. I can choose the text first, draw it once at kNameLeft, and return afterwards when there are fewer than two fields. An empty item has no pieces according to SplitText, so fields[0] must not be evaluated for it; the conditional operator only evaluates the branch it selects, so that is safe. For "Speed|Current" the name is drawn at 2 and the second field at columns.current, exactly as before.

FitWidth and paintEvent also share a shape: each asks the style for one sub-control rect of the combo box, with the same control, its own option and the widget itself as arguments. Only the sub-control differs, the arrow in one and the edit field in the other. PartRect holds that call. The call to initStyleOption stays in the members, because it is a protected member of QComboBox and a free function cannot call it. That also suits paintEvent, which clears the text and icon in its option before it uses it.

All the helpers belong in the unnamed namespace of this source file. The header declares ColumnsFor, Columns and cmbDownloadTimeDrawItem, and the tests call both functions directly, sometimes without the last argument, so none of those signatures may move. Publishing the inset or the gap in the header would widen the interface for values that nobody outside the drawing needs.

I also considered computing the columns once in FitWidth and keeping them in a member. That would shorten the paint path, but it would need a new member in the class, and cmbDownloadTimeDrawItem is a static function that receives an arbitrary font, so it could not rely on the stored columns anyway. The repetition here is in how the rules are written, and it can be removed without adding state.

Since behaviour must not change, the existing checks are the right guard: for a narrow font current must stay 45 and fresh 95, and the list must be at least as wide as ColumnsFor(wide).width. If a further test is wanted, the most useful one would compare current with 2 plus the widest bold label plus 6 for a wide font, with todaysLines both off and on, because that pins the inset, the font and the choice of tables together. Drawing an empty item and a one-field item onto two canvases and comparing the images would pin the label path.

@@ -24,6 +24,51 @@
 namespace pictaron {
 
 namespace {
+
+// Where the first field starts, in pixels from the left edge of its row.
+constexpr int kNameLeft = 2;
+// The free space after the widest text of each column, in pixels.
+constexpr int kColumnGap = 6;
+
+// The font of the first field. Measuring and drawing both take it from here, so a name is always
+// as wide as it was measured.
+QFont NameFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The texts the first column may hold: its header and the names of the lines, with todaysLines
+// those of today's lines too.
+QStringList NameTexts(bool todaysLines)
+{
+    QStringList texts{QStringLiteral("Speed")};
+    // Generic, because the two tables are arrays of different lengths.
+    const auto appendLabels = [&texts](const auto& speeds) {
+        for (const LineSpeed& speed : speeds)
+            texts.append(QString::fromLatin1(speed.label));
+    };
+    appendLabels(kLineSpeeds);
+    if (todaysLines)
+        appendLabels(kTodaysLineSpeeds);
+    return texts;
+}
+
+// Where a column that starts at left ends: after the widest of its texts and the gap.
+int ColumnEnd(int left, const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return left + widest + kColumnGap;
+}
+
+// The place of one part of the box, the arrow or the edit field, as the box's style lays it out.
+QRect PartRect(const QComboBox& box, const QStyleOptionComboBox& option, QStyle::SubControl part)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &box);
+}
 
 // Paints each popup row without calling the base paint. It holds the list as a plain pointer, and
 // the list is also its QObject parent, so it is deleted with the list.
@@ -72,30 +117,18 @@
 
 DownloadTimeList::Columns DownloadTimeList::ColumnsFor(const QFont& font, bool todaysLines)
 {
-    QFont bold = font;
-    // Names are measured in bold because the first field is drawn bold.
-    bold.setBold(true);
-    const QFontMetrics names(bold), times(font);
-    constexpr int kGap = 6;
-    int widestName = names.horizontalAdvance(QStringLiteral("Speed"));
-    for (const LineSpeed& speed : kLineSpeeds)
-        widestName = std::max(widestName, names.horizontalAdvance(QString::fromLatin1(speed.label)));
-    if (todaysLines)
-        for (const LineSpeed& speed : kTodaysLineSpeeds)
-            widestName = std::max(widestName, names.horizontalAdvance(QString::fromLatin1(speed.label)));
+    const QFontMetrics names(NameFont(font)), times(font);
+    Columns columns;
+    // The defaults 45 and 95 act as minimums. With a widest name of 60 pixels, current becomes
+    // max(45, 2+60+6) = 68, and fresh becomes max(95, 68 + the widest current time + 6).
+    columns.current = std::max(columns.current, ColumnEnd(kNameLeft, names, NameTexts(todaysLines)));
     // The widest times: five digits cover an original of a day at the slowest
     // line; a new picture for the web takes four at most.
-    const int widestCurrent = std::max(times.horizontalAdvance(QStringLiteral("(88888 sec)")),
-                                       times.horizontalAdvance(QStringLiteral("Current")));
-    const int widestNew = std::max(times.horizontalAdvance(QStringLiteral("8888 sec")),
-                                   times.horizontalAdvance(QStringLiteral("New")));
-    Columns columns;
-    // The defaults 45 and 95 act as minimums. With a widest name of 60 pixels, current becomes
-    // max(45, 2+60+6) = 68, and fresh becomes max(95, 68 + widestCurrent + 6).
-    columns.current = std::max(columns.current, 2 + widestName + kGap);
-    columns.fresh = std::max(columns.fresh, columns.current + widestCurrent + kGap);
+    columns.fresh = std::max(columns.fresh,
+                             ColumnEnd(columns.current, times,
+                                       {QStringLiteral("(88888 sec)"), QStringLiteral("Current")}));
     // The total needed for the three columns, each followed by the gap.
-    columns.width = columns.fresh + widestNew + kGap;
+    columns.width = ColumnEnd(columns.fresh, times, {QStringLiteral("8888 sec"), QStringLiteral("New")});
     return columns;
 }
 
@@ -105,7 +138,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The arrow's width depends on the style, so it is asked for rather than assumed.
-    const int arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).width();
+    const int arrow = PartRect(*this, option, QStyle::SC_ComboBoxArrow).width();
     const Columns columns = ColumnsFor(font(), todaysLines_);
     // The box is never narrower than kWidth, even when the columns need less.
     setFixedWidth(std::max(int(kWidth), columns.width + arrow));
@@ -134,22 +167,19 @@
                                                const QFont& font, bool todaysLines)
 {
     const QStringList fields = SplitText(item, QStringLiteral("|"));
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(NameFont(font));
     const auto draw = [&painter, &rect](int left, const QString& text) {
         // Each text runs from its column start to the rect's right edge, on one line, centred
         // vertically.
         painter.drawText(QRect(rect.left() + left, rect.top(), rect.width() - left, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    // The placeholder and an empty item both show the fixed label in bold.
-    if (fields.size() < 2) {
-        draw(2, QStringLiteral("Download Time"));
+    // The placeholder and an empty item both show the fixed label in the place and font of a name.
+    const bool placeholder = fields.size() < 2;
+    draw(kNameLeft, placeholder ? QStringLiteral("Download Time") : fields[0]);
+    if (placeholder)
         return;
-    }
     const Columns columns = ColumnsFor(font, todaysLines);
-    draw(2, fields[0]);
     painter.setFont(font);
     draw(columns.current, fields[1]);
     // The third field is drawn only when there are exactly three fields. An item with more than
@@ -168,14 +198,14 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = PartRect(*this, option, QStyle::SC_ComboBoxEditField);
     // The pen follows the enabled state, so a disabled list draws its text in the disabled colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // With nothing selected the closed list draws like its design-time item.
     const QString item = currentIndex() >= 0 ? currentText() : QString();
-    // Moving the rect 2 pixels left cancels the first field's 2-pixel inset, so it starts at the
-    // edit field's edge.
-    cmbDownloadTimeDrawItem(painter, field.adjusted(-2, 0, 0, 0), item, font(), todaysLines_);
+    // Moving the rect left by kNameLeft cancels the first field's inset, so it starts at the edit
+    // field's edge.
+    cmbDownloadTimeDrawItem(painter, field.adjusted(-kNameLeft, 0, 0, 0), item, font(), todaysLines_);
 }
 
 } // namespace pictaron
